When `xdg-user-dir` is missing, fails or answers too late, the desktop gallery falls straight back to `Pictures` under home, even if the user has set another pictures folder. On such a system finished pictures land in a folder the user does not use. The gallery should then honour the pictures folder set in the user's `user-dirs.dirs`, including when `XDG_CONFIG_HOME` moves that file, and use `Pictures` under home only if no usable setting is found there. A settings file that exists but cannot be read should be reported in the log. A successful answer from `xdg-user-dir` keeps deciding as before.

`picturesFolder` asks one source for the user's choice: it runs `xdg-user-dir PICTURES` through `ProcessSpawner::capture` with a limit of 2000 milliseconds. If that call is not ok, an empty string goes to `choosePicturesFolder`, and the comment above says that this leads to the home fallback. The result is stored in `pictures_`, so one failure decides the folder for the life of the object.

The weakness is that a failed helper is treated like a user who has configured nothing. These are different situations. `xdg-user-dir` is a small script that reports what `user-dirs.dirs` says, and that file can well exist on a system where the script is not on PATH, for example in a minimal install or a container. The setting is there, but the gallery never looks at it.

Take a home of `/home/u`, no `xdg-user-dir` on PATH, and a settings file that contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `answer.ok()` is false, the empty string is passed on, and the folder becomes `/home/u/Pictures`. With the new fallback, `picturesSetting` replaces `$HOME` with `/home/u`, reads up to the closing quote and returns `/home/u/Bilder`. That is an absolute folder other than home, so `choosePicturesFolder` accepts it.

I keep the helper as the first source and read the file only when the helper fails. Reading the file first would save a process, but it would make my small parser the authority on systems where the real tool works. The file is formally a piece of shell, and the tool can evaluate forms that I do not want to support. A successful answer, even an empty one, therefore goes to `choosePicturesFolder` exactly as it does now, and nobody with a working helper gets a different folder.

The rule for accepting a folder stays in `choosePicturesFolder`. It is documented as taking an absolute folder other than home itself, else `Pictures` under home, and the unit tests call it directly with an answer and `/home/u`. Its signature and its code stay untouched, and I only add a comment saying that the answer can now come from either source. Passing the file's folder through the same function means that both sources obey one rule.

That matters for a second example, `XDG_PICTURES_DIR="$HOME/"`, which is how the file says that there is no separate pictures folder. The parser returns `/home/u/`. The comment in `choosePicturesFolder` explains that trailing slashes are dropped precisely so that `/home/u/` compares equal to `/home/u`, so this value still ends at `/home/u/Pictures`. That is also today's result for this input when the helper is missing, and it is the right one, because pictures should not be scattered directly in home.

The file lives in the folder named by `XDG_CONFIG_HOME`, or in `.config` under home when that variable is not set. I accept the variable only if it is an absolute path, since a relative one would depend on the working directory of the game. An empty value is not absolute either, so it also leads to `.config`. If there is neither a usable variable nor a home, `userDirsFile` returns an empty path and nothing is read. The home folder is now needed in three calls, so `picturesFolder` looks it up once and passes the same string to each.

The parser accepts the forms that the file is meant to contain: a quoted value that starts with `/` or with `$HOME`, and a backslash before a character that would be special to a shell. Blanks around the name and the equals sign are tolerated. After `$HOME` I require a slash or the closing quote, otherwise `"$HOMEWORK/x"` would be misread as a folder under home. A relative value, a missing closing quote or a commented line gives no setting. If several valid settings exist, the last one wins, as it would if a shell read the file.

One case needs explicit care. If home is empty but `XDG_CONFIG_HOME` is set, replacing `$HOME` by nothing would turn `"$HOME/Bilder"` into `/Bilder`, an absolute path at the root that nobody asked for. `picturesSetting` therefore rejects a `$HOME` value when home is empty. A value such as `"/data/pictures"` does not depend on home and still works there.

For reading I use `readFile` from `FileIo.h`, which is already included. It is declared to fail without blocking on directories, pipes and devices, and it takes a size limit. I pass 64 KiB, because a list of a few folders comes nowhere near that and the default limit is meant for pictures and sounds. A plain `std::ifstream` would work for ordinary files, but it gives neither the limit nor a readable reason on failure.

A missing settings file is normal, so it stays silent, and `code()` lets me recognise it as `no_such_file_or_directory`. Any other read failure goes to `log_` with the `gallery: ` prefix, because the user may have made a setting that we are about to ignore. The save itself need not fail for this: the folder name stays empty and `Pictures` under home is used, as today. A malformed line is not logged, since it gives the same outcome as having no setting.

Because the outcome is still stored in `pictures_`, the file is read at most once per gallery, and a change to it takes effect only with a new `DesktopGallery`. This matches how the helper's answer is treated. A folder given to the constructor still skips the whole block, so galleries built that way run no helper and read no settings. The header's comment on the class names only the helper and `~/Pictures`, so it deserves a mention of the settings file when the header is next touched.

A test should point PATH at an empty folder and set HOME and `XDG_CONFIG_HOME` to temporary ones, then check `picturesFolder()` on a fresh gallery. The cases worth pinning are a `$HOME` value, an absolute value, an escaped character, `"$HOME/"`, an unclosed quote, two settings in one file and no file at all. One more case should put a directory in the place of `user-dirs.dirs` and expect both the `Pictures` fallback and one log message. A last one should place a working `xdg-user-dir` on PATH that disagrees with the file, and expect the helper's answer to win.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,8 @@
 
 // Writes finished pictures as PNG files into an album folder, or records the saves in memory. The
 // desktop save checks both names, finds the pictures folder, creates the album, looks for a free
-// file name and only then writes. The folder is worked out on first need and kept for later saves.
+// file name and only then writes. The folder is worked out on first need and kept for later saves;
+// it comes from xdg-user-dir or, when that program fails, from the user's user-dirs.dirs file.
 // The recording double either forwards to another gallery or answers with its own permission
 // setting.
 bool isPlainName(std::string_view name) {
@@ -33,10 +35,66 @@
   return {};
 }
 
+// The file that holds the user's folder settings: in $XDG_CONFIG_HOME when that is an absolute
+// path, else in .config under home. Empty when there is no home either.
+std::filesystem::path userDirsFile(const std::string& home) {
+  constexpr const char* kFileName = "user-dirs.dirs";
+  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && std::filesystem::path(c).is_absolute())
+    return std::filesystem::path(c) / kFileName;
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / ".config" / kFileName;
+}
+
 // "picture.png" -> "picture (2).png" for n = 2.
 std::filesystem::path numbered(const std::filesystem::path& folder, std::string_view fileName, int n) {
   std::filesystem::path p(fileName);
   return folder / (p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string());
+}
+
+// The pictures folder that one line of user-dirs.dirs sets; nothing for any other line. The file
+// is made of shell assignments, of which these two forms are understood:
+//   XDG_PICTURES_DIR="$HOME/Bilder"
+//   XDG_PICTURES_DIR="/data/pictures"
+// A backslash in the value stands before a character that is meant literally.
+std::optional<std::string> picturesSetting(std::string_view line, std::string_view home) {
+  auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  auto skip = [&line](std::string_view expected) {
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  skipBlanks();
+  if (!skip("XDG_PICTURES_DIR")) return std::nullopt;
+  skipBlanks();
+  if (!skip("=")) return std::nullopt;
+  skipBlanks();
+  if (!skip("\"")) return std::nullopt;
+
+  std::string folder;
+  if (skip("$HOME")) {
+    // "$HOMEWORK/x" is another variable, and without a home "$HOME/x" would become "/x".
+    if (home.empty() || !(line.starts_with('/') || line.starts_with('"'))) return std::nullopt;
+    folder = home;
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The last valid setting in the text wins, as it would in a shell. Empty when there is none.
+std::string picturesFromUserDirs(std::string_view text, std::string_view home) {
+  std::string folder;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (auto setting = picturesSetting(text.substr(0, end), home)) folder = *setting;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
     : log_(std::move(log)), pictures_(std::move(picturesFolder)) {}
 
 std::filesystem::path DesktopGallery::choosePicturesFolder(std::string_view xdgAnswer, std::string_view home) {
+  // Either what xdg-user-dir printed, line end included, or the folder set in user-dirs.dirs.
   std::string answer(xdgAnswer);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   // Trailing slashes go first because lexically_normal keeps one, and "/home/u/" would then differ
@@ -69,12 +128,25 @@
 
 const std::filesystem::path& DesktopGallery::picturesFolder() {
   // A folder given to the constructor fills pictures_ from the start, so the helper program is not
-  // run at all. Otherwise a failed or late answer counts as empty and leads to the home fallback,
-  // which is kept as well.
+  // run at all. Otherwise a failed or late answer leads to the user's settings file, and without a
+  // usable setting there to the home fallback, which is kept as well.
   if (!pictures_) {
+    const std::string home = homeFolder();
+    std::string folder;
     // A local script that answers at once; the limit only guards against a broken install.
     auto answer = ProcessSpawner::capture({"xdg-user-dir", "PICTURES"}, std::chrono::milliseconds(2000));
-    pictures_ = choosePicturesFolder(answer.ok() ? answer.value() : std::string{}, homeFolder());
+    if (answer.ok()) {
+      folder = answer.value();
+    } else if (std::filesystem::path settings = userDirsFile(home); !settings.empty()) {
+      // Far more than a list of a few folders needs.
+      constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+      // A missing file is normal; one that cannot be read may hold a choice we are ignoring.
+      if (auto bytes = readFile(settings, kMaxSettingsBytes); bytes.ok())
+        folder = picturesFromUserDirs(std::string(bytes->begin(), bytes->end()), home);
+      else if (log_ && bytes.code() != std::errc::no_such_file_or_directory)
+        log_("gallery: " + bytes.error());
+    }
+    pictures_ = choosePicturesFolder(folder, home);
   }
   return *pictures_;
 }
